The background warm-up keeps submitting read records even when the pool is far behind. A pipeline the game builds meanwhile is then still built a second time. Please bound how many submitted builds may be unfinished at once, so that more records wait where they can still be skipped.

SubmitWarmEntries takes up to WARM_SUBMIT_LIMIT entries, which is 32, off read_queue each time it runs, whatever the pool still has to do. The built check on compute_pipelines and graphics_pipelines happens at that moment and saves the whole build when the game was faster. Once an entry is submitted, this check is behind it. If builds are slower than submission, most of the waiting moves into the pool's queue, and a pipeline that the game builds during that wait is built again only to be discarded.

I want the waiting to happen before the check, so I cap the builds that are submitted but not over at 256. Repeating the check in the build task is not an option, because the maps belong to the lookup thread. Lowering WARM_SUBMIT_LIMIT would slow submission even when the pool is keeping up, and it would still set no bound. The cap equals eight full batches, which should probably keep the workers busy between lookups.

The counters for this already exist: submitted, completed and the pool's Failed(). Failed builds have to count as over, since they never raise completed, and otherwise each one would use up a place for good. I compare by addition rather than subtracting first, so the unsigned values cannot wrap. With 300 submitted, 40 completed and 4 failed, the present code takes up to 32 more entries, whereas the new code takes none because 44 + 256 is 300. If completed has reached 50 instead, there is room for 10, so at most 10 entries are taken.

Entries held back simply stay in read_queue in their order, and a later tick picks them up. When the cap applies, read_wait_ns grows because entries wait longer before submission, and time in the pool's queue should shrink accordingly. A test should block the pool, offer more than 256 usable records and check that submitted stops at 256. It should then let builds end, some of them failing, and check that submission resumes. It should also insert a held-back pipeline through a lookup and expect built_first to rise without another build.

@@ -21,6 +21,10 @@
 
 namespace Vulkan {
 namespace {
+
+/// Builds submitted to the pool and not over yet, at most. Further entries wait in the read queue,
+/// where a pipeline that the game builds meanwhile can still be skipped.
+constexpr u32 WARM_BUILD_BACKLOG = 256;
 
 double Seconds(u64 ns) {
     return static_cast<double>(ns) / 1e9;
@@ -342,11 +346,21 @@
 }
 
 void PipelineCache::SubmitWarmEntries(BackgroundWarmup& state) {
+    // Failed builds never reach completed, so the pool's count of them is added. A build that ends
+    // meanwhile only makes the room larger than computed here, and a later tick uses it.
+    const u32 submitted = state.submitted.load();
+    const u32 ended = state.completed.load() + state.pool->Failed();
+    if (submitted >= ended + WARM_BUILD_BACKLOG) {
+        return;
+    }
+    const std::size_t room = ended + WARM_BUILD_BACKLOG - submitted;
     std::vector<WarmEntry> deferred;
-    for (WarmEntry& entry : TakeFront(state.read_mutex, state.read_queue, WARM_SUBMIT_LIMIT)) {
+    for (WarmEntry& entry :
+         TakeFront(state.read_mutex, state.read_queue, std::min(WARM_SUBMIT_LIMIT, room))) {
         state.read_wait_ns.fetch_add(WarmNow() - entry.queued_ns);
         // A cheap check that saves the whole build when the game needed the pipeline while its
-        // entry waited. DrainWarmResults checks again, as the same can happen during the build.
+        // entry waited. DrainWarmResults checks again, as the same can happen once the build is
+        // submitted.
         const bool built = entry.compute ? compute_pipelines.contains(entry.compute_key)
                                          : graphics_pipelines.Entries().contains(entry.key);
         if (built) {
